For a Multipitch slot's parameter or setting, `ProductSettings::notes` warns the user when the slot is off, but it stays silent when the slot is on and muted, or when another slot's solo silences it. The user changes a value, hears no difference and is told nothing. In both cases, add a note that says why the slot is not heard and which `--set` would change that. Muting a slot and setting a solo should draw no such note, and neither should settings of a slot that is itself soloed. The existing notes keep their wording.

For a setting that belongs to a slot, `notes` asks one question of the state once the mode has passed: is the slot's enable switch stored as 0? If the switch reads anything else, the `note` lambda returns and the user gets no line. That treats a slot that is on as a slot that is heard, and this is not always true. The comment on the solo branch already says that a solo silences the other slots and the input, and a muted slot is silent by definition.

Suppose the state read back is in Multipitch mode, slots 1 and 3 are on, and slot 3 is soloed. The user passes a value for `Slot 1 Pitch`. Under the present lines `Slot 1 Enabled` reads 1, the comparison with 0 is true, and the lambda returns without a line. With the change the same input gives: Slot 1 Pitch has no effect: slot 1 is silenced by Slot 3 Solo (--set "Slot 1 Solo=On" lets it be heard).

The second example is slot 2, on and muted, with no solo anywhere, and a new value for `Slot 2 Pitch`. Today this also ends at the early return. Afterwards the line reads: Slot 2 Pitch has no effect: slot 2 is muted (--set "Slot 2 Mute=Off" unmutes it). Both texts follow the form of the note for a slot that is off, which also names the reason and then the option that lifts it.

The information is already at hand. `notes` judges by the state read back, mute and solo are settings kept in that state, and `StateSetting` can look them up by name and read them. I therefore need nothing new from the plug-in. The lookup that builds `Slot 3 Enabled` from a slot counted from 0 would now be needed for three switches, so I move the name and the read into two small helpers, `slotSwitchName` and `slotSwitch`. The off check uses them too, and the hint that turns a slot on keeps its text.

For the solos I collect the soloed slots once per call, by walking `StateSetting::all()` for the entries stored under `slotSolosKey`. The alternative is to loop over eight slot numbers, but that would put a count into this function that the table already holds. I take a soloed slot into the list whether or not it is on, because a solo on a slot that is off still silences the others. Checking only the slots that are on would miss the case that is hardest to understand by ear.

Some settings must not get the new lines. A solo switch is left out entirely, because turning a solo off can be exactly what silences the slot, and calling that without effect would be wrong. `Slot 1 Mute=On` is left out because the user asks for silence and gets it. `Slot 1 Mute=Off` is different: if slot 3 is soloed, the user expects to hear slot 1 and does not, so the solo note applies. The enable switch is still skipped before any of this is reached.

A slot that is both muted and soloed needs a decision. Whether mute or solo wins there is for the product to settle, and nothing I rely on here says which. I give no note for a slot that is itself soloed, since a missing note is better than a false one. When a slot is muted and only other slots are soloed, it is silent either way. The mute is reported first, so that the advice to solo it is given only once the mute is out of the way.

Each setting still gets at most one line. The off check comes before the new ones, so a slot that is off and also muted still gets the off note alone. When the enable switch cannot be read, the comparison with 0 is still true, and the code now goes on to the mute and solo checks instead of stopping. That is sound, because a muted slot is unheard whatever its enable switch says. If the mute or solo entries are missing, they count as not set and add nothing.

The callers in the render and editor commands loop over the returned strings, so extra lines need no change there. The wording of the off note and of the note for a solo on an off slot is untouched. I still have to check that no existing test expects an empty list for a state with a mute or a solo set, though that is probably not the case.

Tests should pin down the two example lines, and a case with two soloed slots, where both solo names appear joined by "and". They should also cover the silent cases: muting a slot, switching a solo off while another remains, and a parameter of a slot that is itself soloed. One more case should set a parameter of a slot that is off and muted, and expect only the off note.

@@ -294,6 +294,30 @@
 
 namespace
 {
+// The name of one of a slot's switches ("Enabled", "Mute" or "Solo"). Slots count from 0 here and
+// from 1 in names: the Enabled switch of slot 2 is "Slot 3 Enabled".
+std::string slotSwitchName(int slot, const std::string& which)
+{
+    return "Slot " + std::to_string(slot + 1) + " " + which;
+}
+
+// What the state holds for that switch; empty when there is no such setting or the state lacks it.
+std::optional<std::int64_t> slotSwitch(const ProductState& state, int slot, const std::string& which)
+{
+    const auto* setting = StateSetting::find(slotSwitchName(slot, which));
+    return setting != nullptr ? setting->read(state) : std::nullopt;
+}
+
+// The slots whose solo is set, whether they are on or not: a solo silences the others either way.
+std::vector<int> soloedSlots(const ProductState& state)
+{
+    std::vector<int> slots;
+    for (const auto& setting : StateSetting::all())
+        if (setting.key == ProductState::slotSolosKey && setting.slot && setting.read(state).value_or(0) != 0)
+            slots.push_back(*setting.slot);
+    return slots;
+}
+
 // The parameters that some mode does not use: Basic's voices stand still and play grains of a fixed
 // length, and only Detune counts its voices by Voices Nr. (Multipitch counts each slot's). Every
 // other parameter is heard in every mode: Basic's fixed delay and gain ranges leave the Delay Range
@@ -313,13 +337,40 @@
 } // namespace
 
 // Lists the settings that were taken but will not be heard as the user may expect. It judges by
-// the state read back, so it gives nothing when that state or its mode is missing.
+// the state read back, so it gives nothing when that state or its mode is missing. A slot's setting
+// is unheard while the slot is off, muted, or silenced by the solo of another.
 std::vector<std::string> ProductSettings::notes(const Outcome& outcome, const Settings& settings)
 {
     if (!outcome.state || !outcome.mode)
         return {};
     std::vector<std::string> lines;
     const auto mode = *outcome.mode;
+    const auto soloed = soloedSlots(*outcome.state);
+    // For a slot that is not known to be off: notes a mute, or else the solo of other slots.
+    const auto noteSilenced = [&](const std::string& name, int slot, const StateValue* stateValue)
+    {
+        // A solo switch does its work on the other slots too, and who mutes a slot wants its silence.
+        if (stateValue != nullptr &&
+            (stateValue->setting->key == ProductState::slotSolosKey ||
+             (stateValue->setting->name == slotSwitchName(slot, "Mute") && stateValue->value != 0)))
+            return;
+        // No note for a soloed slot, even a muted one: which of the two wins is the product's to say.
+        if (std::find(soloed.begin(), soloed.end(), slot) != soloed.end())
+            return;
+        const auto unheard = name + " has no effect: slot " + std::to_string(slot + 1);
+        if (slotSwitch(*outcome.state, slot, "Mute").value_or(0) != 0)
+        {
+            lines.push_back(unheard + " is muted (--set \"" + slotSwitchName(slot, "Mute") + "=Off\" unmutes it)");
+            return;
+        }
+        if (soloed.empty())
+            return;
+        std::string solos;
+        for (std::size_t index = 0; index < soloed.size(); ++index)
+            solos += (index == 0 ? "" : " and ") + slotSwitchName(soloed[index], "Solo");
+        lines.push_back(unheard + " is silenced by " + solos + " (--set \"" + slotSwitchName(slot, "Solo") +
+                        "=On\" lets it be heard)");
+    };
     // Adds at most one line per setting. The mode is tested first, since a setting that is unheard
     // in the mode stays so whether its slot is on or off.
     const auto note = [&](const std::string& name, const std::vector<std::int64_t>& heardIn, std::optional<int> slot,
@@ -338,15 +389,15 @@
         // reported as having no effect.
         if (!slot || (stateValue != nullptr && stateValue->setting->key == ProductState::slotEnablementsKey))
             return;
-        // Slots count from 0 here and from 1 in names: slot 2 is looked up as "Slot 3 Enabled".
+        // Only a stored 0 means off. An empty reading is unequal to 0, so an unknown switch is not
+        // reported as off.
+        if (slotSwitch(*outcome.state, *slot, "Enabled") != 0)
+        {
+            noteSilenced(name, *slot, stateValue);
+            return;
+        }
         const auto number = std::to_string(*slot + 1);
-        const auto slotName = "Slot " + number + " Enabled";
-        const auto* enabled = StateSetting::find(slotName);
-        // Only a stored 0 means off. An empty reading is unequal to 0 and returns here, so an
-        // unknown switch gives no note.
-        if (enabled == nullptr || enabled->read(*outcome.state) != 0)
-            return;
-        const auto turnOn = " (--set \"" + slotName + "=On\" turns it on)";
+        const auto turnOn = " (--set \"" + slotSwitchName(*slot, "Enabled") + "=On\" turns it on)";
         if (stateValue != nullptr && stateValue->setting->key == ProductState::slotSolosKey)
         {
             // A solo counts whether its slot is on or not: it silences the other slots and the input.
